In the order-line grids, some columns that a user picks from the column chooser come up poorly sized. ACIKLAMA gets the base width and plain unwrapped text. OEM1 to OEM4 also get the base width, and so does INDIRIMORANI1, although that rate has double weight in the list that shows it from the start. Please give ACIKLAMA triple weight and word wrapping, and give OEM1 to OEM4 and the offered discount rates INDIRIMORANI1 to INDIRIMORANI4 double weight. Column order, captions, initial visibility and what the chooser offers must stay as they are.

The offered hidden fields are declared almost entirely by name and caption. The loop that adds KUR, SAAT, ACIKLAMA, OEM1 and the rest gives no weight to any entry, so each takes the default agirlik of 1 from the Alan struct. While the columns stay hidden this probably has no effect on the layout. Once a user ticks one in the chooser, a description gets the same share of the width as a time.

The discount rate shows the inconsistency most clearly, because one field is declared twice. When indirimOraniGorunur is true, INDIRIMORANI1 is shown with weight 2. When it is false, INDIRIMYAZI takes the visible place with weight 2, and INDIRIMORANI1 joins the offered hidden columns with weight 1. The caption is the same in both declarations, so nothing suggests that the difference is intended. I want a single local declaration that both branches use, so that the two cannot drift apart again.

ACIKLAMA needs more than a weight. The alan() helper passes Sunum::Metin for every column, and the only way to deviate is to change s.back() right after the column is added, as INDIRIMYAZI does for its centring. That does not fit a loop over a list: I would need a test on the field name inside the body, or I would have to take ACIKLAMA out of the loop and split the list to keep its position. Letting an Alan entry carry its own presentation, with Metin as the default, is simpler. The grid already has Sunum::SarmaliMetin for word-wrapped text, so no new kind of presentation is needed.

With that in place, INDIRIMYAZI can state OrtaliMetin in its own entry and the follow-up assignment goes away. Its result is the same: visible, weight 2, centred. The comment above alan() says that every column made there is plain text, which stops being true, so it has to be reworded. Footer summaries can stay as assignments on s.back(), since this change does not concern them.

For the weights I stay within the range that the struct's comment describes, which is 1 unless an entry gives 2 or 3. ACIKLAMA gets 3 because it holds descriptive text. OEM1 to OEM4 get 2, which is probably also the weight of the visible OEMNO column. INDIRIMORANI2 to INDIRIMORANI4 get 2 where they are offered, so that they match the first rate when a user shows them side by side. I leave the other entries of that loop at 1, because their names and captions alone give me no firm reason to widen them.

Two presets show the effect. BakiyeSutunlari() leaves indirimOraniGorunur false, so today it returns INDIRIMORANI1 hidden and offered with weight 1, and ACIKLAMA with weight 1 and Metin. Afterwards INDIRIMORANI1 has weight 2, and ACIKLAMA has weight 3 and SarmaliMetin, both still hidden and offered. SiparisHareketiSutunlari() sets indirimOraniGorunur to true, so its INDIRIMORANI1 is visible with weight 2 both before and after. That list does not offer the extra rates, so they do not change there, but it does get the new ACIKLAMA and OEM1 to OEM4 settings.

The new values travel through the same vector that the screens hand to setSutunlar, so the screens need no change. Two things still have to be checked in the grid. One is how row height behaves when a wrapped column is shown, because a fixed height would probably cut a long description after its first lines. The other is whether a saved layout overrides the declared weights; if it does, users who have already arranged their columns would keep their widths.

A test should look fields up by name and pin the weight and sunum of ACIKLAMA, the weight of OEM1 to OEM4, and the weight of INDIRIMORANI1 with indirimOraniGorunur both on and off. It should also confirm that INDIRIMYAZI is still OrtaliMetin with weight 2, since its presentation now arrives by a different route. Finally, a comparison of the sequence of field names, together with gorunur and sunulur, would guard the order and the chooser's contents, which must not move.

@@ -3,7 +3,8 @@
  * fields; three presets call it. The order of the returned vector is the grid's order. Visible
  * columns come first in display order, then the hidden columns the chooser offers, then the hidden
  * columns it does not offer. Some flags decide which of those groups a field lands in, not whether
- * it appears.
+ * it appears. An offered hidden column is declared with the weight and presentation it should have
+ * once the user shows it.
  */
 #include "account/siparissutunlari.h"
 
@@ -17,13 +18,15 @@
     const char *baslik;
     // The column's relative width weight: 1 unless an entry gives 2 or 3.
     int agirlik = 1;
+    // Plain text unless an entry says otherwise.
+    Sunum sunum = Sunum::Metin;
 };
 
-// Every column made here is plain text; any exception is changed on s.back() right after it is
-// added.
+// The weight and the presentation come from the entry, for shown and hidden columns alike; a footer
+// summary is set on s.back() right after the column is added.
 IzgaraSutunu alan(const Alan &a, bool gorunur, bool sunulur)
 {
-    return IzgaraSutunu::Alan(a.alan, QString::fromUtf8(a.baslik), a.agirlik, gorunur, Sunum::Metin, sunulur);
+    return IzgaraSutunu::Alan(a.alan, QString::fromUtf8(a.baslik), a.agirlik, gorunur, a.sunum, sunulur);
 }
 
 } // namespace
@@ -48,13 +51,13 @@
         gizli({ "ILKFIYAT", "İlk Fiyat" }, false);
     gorunen({ "TUTAR", "Tutar" });
     // When the rate is not shown, the text field INDIRIMYAZI takes its visible place, centred, and
-    // INDIRIMORANI1 is added later among the offered hidden columns.
-    if (ayar.indirimOraniGorunur) {
-        gorunen({ "INDIRIMORANI1", "İn.Oranı%", 2 });
-    } else {
-        gorunen({ "INDIRIMYAZI", "İn.Oranı%", 2 });
-        s.back().sunum = Sunum::OrtaliMetin;
-    }
+    // INDIRIMORANI1 is added later among the offered hidden columns. Both places use this one
+    // declaration, so the rate has the same weight in either.
+    const Alan oran1 { "INDIRIMORANI1", "İn.Oranı%", 2 };
+    if (ayar.indirimOraniGorunur)
+        gorunen(oran1);
+    else
+        gorunen({ "INDIRIMYAZI", "İn.Oranı%", 2, Sunum::OrtaliMetin });
     gorunen({ "NETBIRIMFIYAT", "Net Fiyat" });
     gorunen({ "KDV", "" });
     gorunen({ "VERGITUTARI", "Vergi Tutarı" });
@@ -76,15 +79,17 @@
         gizli({ "SIPARISNO", "Sipariş No" }, true);
     gizli({ "TARIH", "Tarih" }, true);
     if (!ayar.indirimOraniGorunur)
-        gizli({ "INDIRIMORANI1", "İn.Oranı%" }, true);
+        gizli(oran1, true);
+    // The extra rates are as wide as the first one.
     if (ayar.ekIndirimlerSunulur)
         for (const char *a : { "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4" })
-            gizli({ a, "" }, true);
+            gizli({ a, "", 2 }, true);
+    // ACIKLAMA holds descriptive text, so it is wide and wrapped; OEM1 to OEM4 are as wide as OEMNO.
     for (const Alan &a :
-         { Alan { "KUR", "Kur" }, Alan { "SAAT", "Saat" }, Alan { "ACIKLAMA", "Açıklama" }, Alan { "OEM1", "" },
-           Alan { "OEM2", "" }, Alan { "OEM3", "" }, Alan { "OEM4", "" }, Alan { "DIGERADI", "" }, Alan { "DPKOD", "" },
-           Alan { "MARKA", "Marka" }, Alan { "MODEL", "Model" }, Alan { "ANAGRUP", "Ana Grup" },
-           Alan { "OZELKOD", "Özel Kod" }, Alan { "PKOD", "" } })
+         { Alan { "KUR", "Kur" }, Alan { "SAAT", "Saat" }, Alan { "ACIKLAMA", "Açıklama", 3, Sunum::SarmaliMetin },
+           Alan { "OEM1", "", 2 }, Alan { "OEM2", "", 2 }, Alan { "OEM3", "", 2 }, Alan { "OEM4", "", 2 },
+           Alan { "DIGERADI", "" }, Alan { "DPKOD", "" }, Alan { "MARKA", "Marka" }, Alan { "MODEL", "Model" },
+           Alan { "ANAGRUP", "Ana Grup" }, Alan { "OZELKOD", "Özel Kod" }, Alan { "PKOD", "" } })
         gizli(a, true);
 
     gizli({ "SIRANO", "" }, false);
